The check tree tests compare states only after a few chosen toggles. The suppressed toggle and the changed state indexes are each tried from an all-empty tree alone, so a propagation mistake that shows only from a partly checked tree can go unnoticed.

Please have the seven-node tests cover a toggle of every node from every consistent combination of checked leaves. This should cover the resulting states, the agreement of the change events with those states, suppression before the click, and state indexes other than the defaults, including ones in a different numeric order. Existing checks must stay.

The case loop in the model tests toggles the nodes in c.toggles and then compares States() with c.expected. That is good for readable examples, but each case covers one path through the tree, and its expected vector is a literal. A combination that has no case of its own is simply not checked, and nothing in the loop tells me which combinations are missing.

The other places are narrower still. The suppression test compares against a tree where all seven nodes are E, and a suppressed toggle there shows only that an empty tree stays empty. The state index test sets every node to 5, toggles A1 once and expects 7, 7, 6, 5, 5, 5, 5. Neither starts from a tree that already holds a mixture of states.

The space to cover is small enough to take whole. The tree named by kNames has four leaves: A1, A2, A3 and B1. If every ancestor sums up its descendants, the leaves alone determine the whole tree, so there are 16 consistent trees. With seven nodes to toggle, that gives 112 combinations. Each needs a few assignments and one dispatched message, so I see no reason to sample.

Writing 112 rows by hand would be long and easy to get wrong, so I want the expected vectors computed by a rule that does not involve the component. Each node gets a mask of the leaves at or below it, in the order of kNames. A node is empty when none of its leaves is checked, checked when all of them are, and grayed otherwise. A toggle clears the node's leaves if all of them were checked, and sets all of them if not. Settled and Toggled express exactly that.

This model is deliberately a different formulation from a tree walk. The component probably goes down through the children and then up through the parents, judging by its UpdateChildren and UpdateParents members. A test that repeated this walk could repeat its mistakes. The mask version has no walk at all, so an error in the order of updates or an ancestor that is missed cannot be mirrored in the expected values.

Take the leaf set 5, which means A1 and A3 are checked. Settled(5) gives G, G, C, E, C, E, E. Toggling A, whose mask is 7, finds only part of its leaves checked, so Toggled gives 7, and the expected tree is G, C, C, C, C, E, E. A second toggle of A finds all three checked and gives 0, which is the empty tree.

In the suppression test, the present lines never try that start. With the handler setting its flag, only the all-empty vector is compared. Under the new lines the same handler is also in force for leaf set 5, and the tree has to remain G, G, C, E, C, E, E whichever node is tried. I also require that asked holds exactly the one node, because an unchanged tree would otherwise be equally well explained by a message that never arrived.

A computed expectation has its own risk: if the model is wrong, many comparisons are wrong together. I therefore anchor it with one literal comparison for leaf set 5 before the sweep starts. A static_assert ties the number of masks to the number of names, so a node added to one array and not to the other stops the build and cannot shift the comparison unnoticed.

The loop over states and nodes is needed four times, so it belongs in the fixture as ForEveryNodeAndState, which sets the tree afresh before each call. It also adds a trace with the node's name and the leaf set. Without that, a failure among 112 combinations would show two vectors and no starting point. I make it a template on the callable, which needs neither std::function nor a further include.

In the state sweep I toggle each node twice. The first toggle starts from states assigned directly by SetStates, and the second starts from what the component itself has left behind. A grayed node shows both directions this way, because it becomes checked first and empty afterwards. The result of Space is expected to be false both times, as the case loop already expects it.

For the events I do not compute a full expected sequence. The existing test already pins exact sequences for two toggles. What I can require in general is that the clicked node comes first and only once, that the relation matches the node's real position, and that the kind before matches the index the node has when the handler runs. The last kind announced for a node must also be the one it ends with.

The opposite direction matters too: a node that was never announced must not have changed. I leave open whether a descendant that already has the wanted state is announced, since the literal sequence starts from an empty A with empty children and does not settle that point. Such an announcement would still have to carry kinds that agree with the states, so the check stays meaningful. The handler captures variables of one sweep step, so it is removed at the end of that step.

For the indexes I keep the toggle of A1 and then run the sweep with 5, 6, 7 and again with 3, 1, 2. The second set matters because its numbers do not rise from empty through checked to grayed. Code that compared indexes as numbers, and did not go through their kinds, could pass with 5, 6, 7 and fail here. For leaf set 5 the expected start with that set is 2, 2, 1, 3, 1, 3, 3.

One detail needs care in the suppression test. The sweep ends with all leaves checked, while the lines that follow expect an empty tree after a key without a selected node. I therefore set the tree back with Settled(0) once the sweep is done. The recorded nodes need no such step, because asked is cleared there anyway. Nothing outside the tests has to change, and every present comparison remains in place beside the new ones.

@@ -57,6 +57,29 @@
 // R ─ A ─ A1, A2, A3
 //   └ B ─ B1
 const char* const kNames[] = {"R", "A", "A1", "A2", "A3", "B", "B1"};
+
+// The leaves at or below each node of kNames, one bit for each leaf: A1 is the lowest, then A2, A3
+// and B1.
+constexpr unsigned kLeavesOf[] = {0b1111, 0b0111, 0b0001, 0b0010, 0b0100, 0b1000, 0b1000};
+static_assert(std::size(kLeavesOf) == std::size(kNames));
+
+struct TIndexes {
+  int empty = E, checked = C, grayed = G;
+};
+
+// The states of the whole tree, in the order of kNames, when exactly the leaves in ON are checked
+// and every ancestor sums up its leaves. Computed without the component, to compare it with.
+std::vector<int> Settled(unsigned on, const TIndexes& idx = {})
+{
+  std::vector<int> v;
+  for (unsigned own : kLeavesOf)
+    v.push_back((on & own) == 0 ? idx.empty : (on & own) == own ? idx.checked : idx.grayed);
+  return v;
+}
+
+// The checked leaves after a toggle of the node whose leaves are OWN: all emptied if all of them
+// were checked, otherwise all checked.
+unsigned Toggled(unsigned on, unsigned own) { return (on & own) == own ? on & ~own : on | own; }
 
 // A fresh seven-node tree for each test, all nodes empty, with an active check tree attached.
 // Input is simulated by dispatching messages to the application, so no window is needed.
@@ -99,6 +122,19 @@
     std::vector<int> v;
     for (const char* n : kNames) v.push_back(nodes[n]->StateIndex());
     return v;
+  }
+  // Calls BODY(i, on) for every node kNames[i] in every settled state of the tree, ON being the
+  // checked leaves. The states are set anew before each call.
+  template <class TBody>
+  void ForEveryNodeAndState(const TIndexes& idx, TBody body)
+  {
+    for (unsigned on = 0; on <= kLeavesOf[0]; ++on) {
+      for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(std::string(kNames[i]) + ", checked leaves " + std::to_string(on));
+        SetStates(Settled(on, idx));
+        body(i, on);
+      }
+    }
   }
   // The space bar on NODE, as the application's observer sees it.
   bool Space(TTreeNode* node, TControl* to = nullptr)
@@ -166,6 +202,22 @@
   }
 }
 
+// The cases above are examples; this goes through all combinations of checked leaves and toggled
+// node.
+TEST_F(CheckTreeModelTest, EveryNodeTogglesFromEverySettledState)
+{
+  // One literal tree, so that a mistake in the computed states does not go unnoticed.
+  ASSERT_EQ(Settled(0b0101), (std::vector<int>{G, G, C, E, C, E, E}));
+  ForEveryNodeAndState({}, [&](size_t i, unsigned on) {
+    // The second toggle starts from the states the component has left, not from assigned ones.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_FALSE(Space(nodes[kNames[i]]));
+      on = Toggled(on, kLeavesOf[i]);
+      EXPECT_EQ(States(), Settled(on)) << "turn " << turn;
+    }
+  });
+}
+
 // Pins the order of the events: the clicked node first, then its children, then the ancestors from
 // the nearest upwards. Each one carries the kind before and after.
 TEST_F(CheckTreeModelTest, ChangeEventsTellTheRelationAndTheKinds)
@@ -200,6 +252,40 @@
                                       {"R", rkParNode, ckGrayed, ckChecked}}));
 }
 
+// Whatever the starting state, the events must agree with the tree: with a node's position, with
+// its state before and with its state afterwards.
+TEST_F(CheckTreeModelTest, ChangeEventsAgreeWithTheTreeFromEverySettledState)
+{
+  auto isAbove = [](TTreeNode* upper, TTreeNode* node) {
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+      if (p == upper) return true;
+    return false;
+  };
+  ForEveryNodeAndState({}, [&](size_t i, unsigned) {
+    TTreeNode* clicked = nodes[kNames[i]];
+    std::map<std::string, TCheckKind> told;
+    check->OnChangeStateIndex = [&](TObject*, TTreeNode* node, TRelationKind relation, TCheckKind from, TCheckKind to,
+                                    bool&) {
+      // The clicked node comes first and only once.
+      EXPECT_EQ(node == clicked, told.empty());
+      EXPECT_TRUE(node == clicked || isAbove(node, clicked) || isAbove(clicked, node)) << node->Text();
+      EXPECT_EQ(relation, node == clicked ? rkClkNode : isAbove(node, clicked) ? rkParNode : rkCldNode);
+      EXPECT_EQ(from, check->KindOf(node->StateIndex())) << node->Text();
+      told[node->Text()] = to;
+    };
+    const std::vector<int> start = States();
+    Space(clicked);
+    const std::vector<int> end = States();
+    for (size_t n = 0; n < end.size(); ++n) {
+      auto it = told.find(kNames[n]);
+      // A node nobody was asked about has kept its state.
+      TCheckKind expected = it != told.end() ? it->second : check->KindOf(start[n]);
+      EXPECT_EQ(check->KindOf(end[n]), expected) << kNames[n];
+    }
+    check->OnChangeStateIndex = nullptr;
+  });
+}
+
 // The handler is asked before anything changes, and setting its flag stops the toggle. The same
 // node is tried again with the flag left clear, to show that the suppression was the only
 // obstacle.
@@ -218,6 +304,14 @@
   // lost message.
   EXPECT_EQ(asked, std::vector<TTreeNode*>{nodes["A"]});
   EXPECT_EQ(States(), (std::vector<int>{E, E, E, E, E, E, E}));
+  // From any other settled state nothing changes either, and each attempt asks once.
+  ForEveryNodeAndState({}, [&](size_t i, unsigned on) {
+    asked.clear();
+    Space(nodes[kNames[i]]);
+    EXPECT_EQ(asked, std::vector<TTreeNode*>{nodes[kNames[i]]});
+    EXPECT_EQ(States(), Settled(on));
+  });
+  SetStates(Settled(0));
   // Without a selected node the handler hears of none and nothing changes.
   suppress = false;
   asked.clear();
@@ -290,6 +384,17 @@
   // A1 goes from 5 to 6. Its siblings are still at 5, so A and R both become 7.
   Space(nodes["A1"]);
   EXPECT_EQ(States(), (std::vector<int>{7, 7, 6, 5, 5, 5, 5}));
+  // The rules depend on the kinds alone: the second set does not rise from empty to grayed.
+  for (const TIndexes& idx : {TIndexes{5, 6, 7}, TIndexes{3, 1, 2}}) {
+    SCOPED_TRACE(idx.empty);
+    check->SetStateIdxEmpty(idx.empty);
+    check->SetStateIdxChecked(idx.checked);
+    check->SetStateIdxGrayed(idx.grayed);
+    ForEveryNodeAndState(idx, [&](size_t i, unsigned on) {
+      Space(nodes[kNames[i]]);
+      EXPECT_EQ(States(), Settled(Toggled(on, kLeavesOf[i]), idx));
+    });
+  }
 }
 
 // Runs the same checks on all three properties through member pointers. A rejected value must
